AddProcessProcedure and Forward17 accept any AAX_IPropertyMap, but a map that is not an AAX_VPropertyMap reaches the host as a null property map. The procedure is then registered without its properties, and nothing tells the caller. Both calls should deliver such a map's properties to the host, within the id range that DuplicatePropertyMap already covers. If the host offers no map to hold them, or refuses one of them, the call should answer an error and register nothing. Null maps, AAX_VPropertyMap arguments and the results of DuplicatePropertyMap should stay as they are.

AddProcessProcedure and Forward17 both take an AAX_IPropertyMap pointer, so their signatures promise that any implementation will do. What they hand to the host is HostOf(map), and HostOf is a dynamic_cast to AAX_VPropertyMap that answers nullptr when the cast fails. A plug-in that keeps its properties in its own AAX_IPropertyMap class therefore gets a null property map passed on for it. The host cannot tell this from a caller who deliberately passed no map.

Take a custom map that holds property 12 with value 1, on a descriptor whose host object exists. Today AddProcessProcedure passes the procedure with a null map, and the caller receives whatever the host says about that, possibly success. With the new behaviour the host receives a real host property map in which 12 is 1. If the custom map also holds property 400, that one is still not carried over, because the copying range ends at 302.

The means for this are already here. DuplicatePropertyMap reads an arbitrary AAX_IPropertyMap through GetProperty and writes what it finds into a map this descriptor owns. The same copying can stand behind the two map-taking calls. Ownership also fits: the descriptor keeps its maps until it is destroyed, so a host that holds on to the pointer for the descriptor's lifetime does not end up with a dangling one. A temporary map on the stack would depend on the host taking its own reference.

I could simply call DuplicatePropertyMap from both methods, but it answers only a pointer and drops the result of AddProperty. For an explicit duplicate that is the existing behaviour, and I leave it alone. For a registration it would replace one silent loss with another, since a refused property would vanish unnoticed. So I move the loop into a file-local CopyProperties that answers the first refusal, or kSuccess. DuplicatePropertyMap ignores that answer, while the two map-taking calls act on it.

CopyProperties keeps going after a refusal instead of stopping there. The present loop tries every id regardless of what AddProperty says, and a duplicate must keep containing the properties that come after a refused one. The registration path gains nothing from the remaining ids once one has failed, but the extra work is bounded by 293 ids and only happens on an error path. A separate flag to stop early would not be worth its cost.

A second file-local function, ResolveHostMap, decides what the host should get. It starts from HostOf(map), and for a null map or an AAX_VPropertyMap that is the final answer, exactly as now. That includes an AAX_VPropertyMap with no host object behind it, which still goes through as null. I test the type rather than testing for a null HostOf result, because the latter would also catch that proxy and change what its caller gets. Only a non-null map of another type is copied.

If the new owned map has no host interface, ResolveHostMap answers kNullObject before copying anything. Passing null on at that point would bring back the very problem being solved. When the copy is refused in part, the refusal code is returned and the host's AddProcessProcedure or Reserved17 is never reached. The partly filled map then stays owned by the descriptor, which is harmless. CreateHostComponent can throw when the host claims a factory but hands none, so creating the copy can probably throw as well, just as an explicit NewPropertyMap call would.

The missing-descriptor case has to keep its order. The macro ZEPHAL_FORWARD answers kNullObject when m_Host is null and does not evaluate its arguments. In the new bodies the m_Host check comes first too, so no map is created for a call that cannot be forwarded. Since these two methods no longer use the macro, the comment above it needs to say that they can answer a failed copy, and the comment at the top of the file needs to explain what happens to a map of another type.

Each call with a custom map makes a fresh copy. I considered remembering the copy by source pointer, but the source can change between two calls, and its address can be reused after it is destroyed. A snapshot per call is correct, and a plug-in probably registers only a handful of procedures per component.

A test should pass a small AAX_IPropertyMap class of its own holding 12 and 400, and check that the host sees a non-null map with 12 and without 400, for both AddProcessProcedure and Forward17. It should also check that an AAX_VPropertyMap still arrives as its own host interface and that a null map still arrives as null. A host that refuses one property should lead to that refusal code and no registration, while DuplicatePropertyMap on the same host still answers a map with the other properties.

@@ -2,7 +2,8 @@
  * Implements the component-descriptor proxy. The constructor gets a host component descriptor from
  * the factory, and most methods forward unchanged to it. The property-map calls make
  * AAX_VPropertyMap objects owned here. Methods that take a property map pass HostOf(map) on to the
- * host instead of the map itself.
+ * host instead of the map itself. A map of another type has no host interface, so its properties
+ * are first copied into a map owned here, and the host gets that one.
  */
 #include "AAX/Library/VComponentDescriptor.h"
 
@@ -11,6 +12,41 @@
 namespace ZephalExt::AAXPlugin {
 
 using namespace AAXHost;
+
+namespace {
+
+// Tries ids 10 to 302 inclusive, 293 in all. A source holding properties 12 and 400 hands over 12
+// alone, since 400 lies outside the range. A refused property does not stop the copy; the answer is
+// the first refusal, or kSuccess.
+int32_t CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    using Descriptor = AAX_VComponentDescriptor;
+    int32_t result = Result::kSuccess;
+    for (int32_t id = Descriptor::kFirstCopiedProperty; id <= Descriptor::kLastCopiedProperty; ++id) {
+        // Reset each round, though only a property the source reports is copied.
+        int32_t value = 0;
+        if (!source.GetProperty(id, &value))
+            continue;
+        const int32_t added = target.AddProperty(id, value);
+        if (result == Result::kSuccess)
+            result = added;
+    }
+    return result;
+}
+
+// Sets hostMap to what the host should get for map. A null map and an AAX_VPropertyMap give
+// HostOf(map); any other map is copied into a new one that owner keeps. Answers why a copy failed.
+int32_t ResolveHostMap(AAX_IComponentDescriptor& owner, const AAX_IPropertyMap* map, IACFUnknown*& hostMap)
+{
+    hostMap = HostOf(map);
+    if (!map || dynamic_cast<const AAX_VPropertyMap*>(map))
+        return Result::kSuccess;
+    AAX_IPropertyMap* copy = owner.NewPropertyMap();
+    hostMap = HostOf(copy);
+    return hostMap ? CopyProperties(*map, *copy) : Result::kNullObject;
+}
+
+}  // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* unknown)
     : m_Unknown(unknown), m_Host(static_cast<IHostComponentDescriptor*>(CreateHostComponent(
@@ -30,7 +66,8 @@
 }
 
 // Each forward answers kNullObject when the host descriptor is missing, otherwise the host's own
-// result unchanged.
+// result unchanged. AddProcessProcedure and Forward17 do without the macro, since they can also
+// answer why a property map could not be copied.
 #define ZEPHAL_FORWARD(call) return m_Host ? m_Host->call : Result::kNullObject
 
 int32_t AAX_VComponentDescriptor::Forward3()
@@ -92,11 +129,15 @@
 int32_t AAX_VComponentDescriptor::AddProcessProcedure(void* procedure, AAX_IPropertyMap* map, TPass a, TPass b, TPass c)
 {
     // Only the map is translated; procedure and the passed values go to the host as given.
-    ZEPHAL_FORWARD(AddProcessProcedure(procedure, HostOf(map), a, b, c));
+    IACFUnknown* hostMap = nullptr;
+    const int32_t result = m_Host ? ResolveHostMap(*this, map, hostMap) : Result::kNullObject;
+    return result == Result::kSuccess ? m_Host->AddProcessProcedure(procedure, hostMap, a, b, c) : result;
 }
 int32_t AAX_VComponentDescriptor::Forward17(TPass a, TPass b, AAX_IPropertyMap* map, TPass c, TPass d, TPass e)
 {
-    ZEPHAL_FORWARD(Reserved17(a, b, HostOf(map), c, d, e));
+    IACFUnknown* hostMap = nullptr;
+    const int32_t result = m_Host ? ResolveHostMap(*this, map, hostMap) : Result::kNullObject;
+    return result == Result::kSuccess ? m_Host->Reserved17(a, b, hostMap, c, d, e) : result;
 }
 
 #undef ZEPHAL_FORWARD
@@ -113,14 +154,8 @@
 {
     // The copy belongs to this descriptor, whatever owns the source.
     AAX_IPropertyMap* copy = NewPropertyMap();
-    // Tries ids 10 to 302 inclusive, 293 in all. A source holding properties 12 and 400 yields a
-    // copy with 12 alone, since 400 lies outside the range.
-    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id) {
-        // Reset each round, though only a property the source reports is copied.
-        int32_t value = 0;
-        if (source.GetProperty(id, &value))
-            copy->AddProperty(id, value);
-    }
+    // The caller gets the map even when the host refused a property, so the result is dropped.
+    CopyProperties(source, *copy);
     return copy;
 }
 
